The plain value read tests compare bulk reads with field-by-field reads, but only on short arrays: the matrix case has nine elements. When a matrix array is read through blocks, it is converted in pieces of 16384 bytes, so the step from one piece to the next is not tested. Also, the check that whole data reads back as written only uses the in-memory reader. Please cover matrix arrays that fill one piece and that span several, both whole and truncated around the piece ends, and check whole reads through small blocks too. A mistake at a piece boundary would silently corrupt large matrix arrays.

The existing coverage runs each plain type through CheckPlainType with a small element count. For Matrix4x4f that count is 9, which makes 576 bytes of array elements. These tests try many positions and truncations, but they never make an array long. The length matters because the read of a converted type changes its behaviour with size.

BinaryReadTransfer::ReadPlainElements has two ways to fill an array whose type needs conversion. If the bytes are in memory as one piece, it converts them in a single call. Otherwise it loops: it reads at most 16384 / sizeof(T) elements, converts them in place, advances by that amount and repeats. For a 64-byte matrix that is 256 elements per pass, so an array of 9 always finishes in the first pass.

A mistake in how that loop advances would therefore go unseen. If the second pass wrote to the wrong elements, or converted the first 256 matrices again, the 9-matrix case would still pass. The result would be wrong matrices in large arrays with no corruption message, because no bounds check fails.

The second gap is in the whole-data part of CheckPlainType. It builds a MemoryCacheReader, reads from position 0 and compares the result with the original sample. That reader can offer its bytes as mapped memory, so the read probably takes the single-call route. The comparison against what was written should also go through a reader that serves blocks, since two reads that merely agree with each other could share an error.

I move the whole-data check into a helper, ExpectWholeRead, which takes a block size. Zero keeps the MemoryCacheReader as today, and any other value uses a TestBlockReader with blocks of that size. CheckPlainType then calls it for 0 and 28. The three expectations stay: the same sample, a final position equal to the number of bytes, and no messages. The context text now also names the block size. The destination becomes a default sample, because MakeSample fills its lone first value with the same words that the read is expected to deliver.

For the long arrays I considered just raising the count of 9 in the existing call. That is a poor fit, because CheckPlainType tries every length from 0 to the full size, at several offsets and block sizes. With 600 matrices the data is 38532 bytes, and each of those lengths would mean two reads of a large sample. Most of those cuts would repeat what the short arrays already establish.

So a separate CheckLongArray tests only the cuts that lie near the end of a full piece. It computes the end of each piece from the element size and checks six lengths: one element before the end, one byte before, the end itself, one byte after, one float after and one element after. Each length is used both as a data cut and as a range cut, at offsets 0 and 3. The existing ExpectSameAsFields makes the comparison, so the meaning of a match does not change.

I choose the counts 256, 257 and 600. An array of 256 is exactly one full piece, so the loop must stop without an extra pass. With 257, the second pass has a single matrix, which also exercises the leftover of a conversion that works two matrices at a time. With 600 there are two full pieces and a last one of 88, so the offset has to be right twice.

Take 600 matrices with the data cut near the first boundary. The elements start at byte 68, behind one matrix and the 4-byte count, so the first piece ends at 16452. At length 16451 only 255 elements are complete, and the next one has to be read field by field until its last float fails. At 16452 exactly 256 are complete. At 16453 the same 256 are complete and the first float of the next element fails. At present no input gets near these positions; with the new cases, each must give the same memory, final position and messages as the field-by-field read.

The range cuts behave differently, and I keep them for that reason. With 600 matrices and a range of 16452 bytes, the count asks for 38400 bytes when 16384 are left, so it is rejected and the array ends up empty on both sides. With 256 matrices the same range holds the array exactly, so the array is read in full and only the value behind it fails. No cut goes past the data: one element after the last full piece is at most the end of the trailing value, so the lengths need no clamping.

The block sizes are 0, 28 and 4096. The 28-byte blocks make pieces start and end at uneven places within a block, while 4096 divides 16384, so block ends and piece ends keep a constant distance. The words written by Fill stay exact and distinct here, because 602 matrices need 9632 of them and the largest is below 30000. A misplaced matrix therefore cannot look like the right one.

Finally, the direct test of Matrix4x4f::FromSerializedBytes stops at 7 matrices, although a read through blocks can hand it 256 at once. I add 255 and 256 to its counts, so a failure in the conversion itself can be told apart from a failure in the loop around it. The number 16384 is repeated in the test, since the reader offers no name for it. If the piece size changes, the comparisons stay valid but the cuts no longer fall on the boundaries, so the comment states the assumption.

@@ -1,7 +1,8 @@
 // Plain values (SerializeTraits.h) read by one bounded copy must give exactly what reading their fields
 // one by one gives: the same memory, the same final position and the same corruption messages with the
-// same zeros on truncated data, wherever the value sits relative to the reader's blocks. Also the read
-// cursor's direct step from one block to the next.
+// same zeros on truncated data, wherever the value sits relative to the reader's blocks. That includes
+// arrays long enough to be converted in several pieces. Also the read cursor's direct step from one
+// block to the next.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
     return result;
 }
 
+// Whole data read in bulk gives back the sample it was written from, through a MemoryCacheReader
+// (blockSize 0) or through blocks of blockSize bytes.
+template <class T>
+void ExpectWholeRead(const Sample<T>& original, const std::vector<uint8_t>& bytes, size_t blockSize,
+                     const char* what)
+{
+    Sample<T> read;
+    ReadResult result;
+    if (blockSize == 0)
+    {
+        dynamic_array<uint8_t> memory;
+        memory.assign(bytes.data(), bytes.data() + bytes.size());
+        MemoryCacheReader reader(memory);
+        result = ReadSample<T, false>(reader, 0, bytes.size(), read);
+    }
+    else
+    {
+        TestBlockReader reader(bytes, blockSize);
+        result = ReadSample<T, false>(reader, 0, bytes.size(), read);
+    }
+    const std::string context = std::string(what) + " whole, block " + std::to_string(blockSize);
+    EXPECT_TRUE(SameSample(original, read)) << context;
+    EXPECT_EQ(bytes.size(), result.end) << context;
+    EXPECT_TRUE(result.messages.empty()) << context;
+}
+
 // Both reads of one layout: the sample's bytes behind `offset` bytes of padding, cut to `length` bytes
 // either by the data (the reader holds fewer bytes than the range) or by the range.
 template <class T>
@@ -201,17 +228,9 @@
     Sample<T> original = MakeSample<T>(count);
     const std::vector<uint8_t> bytes = Write(original);
 
-    // Whole data: the bulk read gives back what was written.
-    {
-        dynamic_array<uint8_t> memory;
-        memory.assign(bytes.data(), bytes.data() + bytes.size());
-        MemoryCacheReader reader(memory);
-        Sample<T> read = MakeSample<T>(0);
-        const ReadResult result = ReadSample<T, false>(reader, 0, bytes.size(), read);
-        EXPECT_TRUE(SameSample(original, read)) << what;
-        EXPECT_EQ(bytes.size(), result.end) << what;
-        EXPECT_TRUE(result.messages.empty()) << what;
-    }
+    // Whole data: the bulk read gives back what was written, from memory and through small blocks.
+    for (size_t blockSize : {size_t(0), size_t(28)})
+        ExpectWholeRead(original, bytes, blockSize, what);
 
     // Every cut, at a few offsets against the blocks, through 256-byte blocks and small odd-placed ones.
     const size_t offsets[] = {0, 1, 3, 250};
@@ -221,6 +240,30 @@
             for (size_t length = 0; length <= bytes.size(); ++length)
                 for (bool cutData : {true, false})
                     ExpectSameAsFields<T>(bytes, offset, length, cutData, blockSize, what);
+}
+
+// An array of a converted type, read through blocks in pieces of at most 16384 bytes: whole, and cut
+// around the end of each full piece. Trying every cut, as above, would take too long at this size.
+template <class T> void CheckLongArray(const char* what, size_t count)
+{
+    const size_t perPiece = 16384 / sizeof(T);
+    Sample<T> original = MakeSample<T>(count);
+    const std::vector<uint8_t> bytes = Write(original);
+    // The elements start behind the lone value and the 4-byte count.
+    const size_t elementsStart = sizeof(T) + 4;
+    for (size_t blockSize : {size_t(0), size_t(28), size_t(4096)})
+    {
+        ExpectWholeRead(original, bytes, blockSize, what);
+        for (size_t piece = perPiece; piece <= count; piece += perPiece)
+        {
+            const size_t end = elementsStart + piece * sizeof(T);
+            const size_t lengths[] = {end - sizeof(T), end - 1, end, end + 1, end + 4, end + sizeof(T)};
+            for (size_t length : lengths)
+                for (size_t offset : {size_t(0), size_t(3)})
+                    for (bool cutData : {true, false})
+                        ExpectSameAsFields<T>(bytes, offset, length, cutData, blockSize, what);
+        }
+    }
 }
 
 TEST(PlainValueRead, EveryPlainTypeReadsAsItsFieldsWholeAndTruncated)
@@ -234,6 +277,14 @@
     CheckPlainType<ColorRGBA32>("ColorRGBA32", 70);
     CheckPlainType<AABB>("AABB", 13);
     CheckPlainType<Matrix4x4f>("Matrix4x4f", 9);
+}
+
+TEST(PlainValueRead, LongMatrixArraysReadAsTheirFieldsAcrossPieces)
+{
+    // A piece is 256 matrices: exactly one piece, one matrix more, and two pieces with a partial third.
+    CheckLongArray<Matrix4x4f>("256 Matrix4x4f", 256);
+    CheckLongArray<Matrix4x4f>("257 Matrix4x4f", 257);
+    CheckLongArray<Matrix4x4f>("600 Matrix4x4f", 600);
 }
 
 TEST(PlainValueRead, MatrixReadsRowByRowIntoColumnMajorMemory)
@@ -262,8 +313,8 @@
 TEST(PlainValueRead, MatrixConversionIsTheSameInPlaceAndBetweenBuffers)
 {
     // Runs of matrices are converted two at a time where the processor allows it, with a single one left
-    // over for odd counts; arrays are converted in place.
-    for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(6), size_t(7)})
+    // over for odd counts; arrays are converted in place. A read through blocks converts up to 256 at once.
+    for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(6), size_t(7), size_t(255), size_t(256)})
     {
         std::vector<float> rows(count * 16);
         for (size_t i = 0; i < rows.size(); ++i)
